The line table tests look at contents by sampling: a few starts after growth, and the first and last lines after a drop at the limit. The per-line value that the owner stores is not compared in those checks, so a line lost, swapped or given another line's value in the middle would pass. Please make the growth, limit, wrapped-ring, failed-allocation, half-limit prepend and insert/set/shift tests check complete contents: start, end, value and index. Growth and prepending should also be covered for a full ring at different starting slots, not just one wrapped layout.

The table keeps a start and a value for each line, and the value belongs to the owner. The tests read contents mostly through LineTableStart, which calls GetLine and returns only info.start. The value, the end and the index that GetLine also fills in are thrown away there. A table that moved the starts correctly but attached the wrong values would satisfy any check made through that function.

The second weakness is sampling. The growth test ends by looking at indices 0, 1, 14, 15, 1919 and 2499 out of 2500 lines. Those indices are sensible guesses at where a copy could go wrong, but they include only the 15-slot and 1920-slot boundaries. The ring also doubles at 30, 60, 120, 240, 480 and 960, and no line next to those sizes is read.

The test at the limit is thinner still. With an anchor of 1000 it expects 500 dropped lines, so 2001 lines remain, and it reads line 0 (5000) and the last line (25000). The 1999 lines between them are unchecked. If lines 700 and 701 changed places, the count, both starts and the end position of 25010 would all still be right, and the test would pass.

I want the expected contents written down in full, without a page of literals in each test. A plain std::vector of LineEntry does that well, because LineEntry is already the table's own pair of start and value. LineListFill puts into such a vector what LineTableFill puts into a table: starts ten apart from a base, and values counting from 0. The test then changes the vector in the way it expects the table to change.

LineTableExpect compares the two. It checks the count first and stops if it differs, because further comparison would only produce noise. Then it checks the end position and, for each index, all four fields of LineInfo. The expected end of a line is the start of the next one, and for the last line it is the table's end. That follows from the data, since LineEntry stores no end of its own.

For the anchor of 1000, the list starts with 2500 entries, loses its first 500 and gains {25000, 0}. Index 0 must then give start 5000, value 500 and end 5010, and index 700 must give start 12000 and value 1200. The swapped pair from above now fails at index 699, whose end is the start of line 700, with the line number in the message. Today the same table passes.

I considered widening LineTableStart into something that returns the whole LineInfo and sampling more indices. That would bring in the value but keep the guesswork about which indices matter. I also considered having the comparison call FindLine for every start. I decide against it because the insert test puts 135 before 130 on purpose, and a lookup by position has no clear answer in a table that is out of order. The lookup sweep therefore goes only into the wrapped-ring test, whose starts ascend.

In that test the table holds starts 100 to 130 from the first fill and 140 to 210 from the second. The values are 10 to 13 and then 0 to 7, so the value sequence breaks exactly where the fills meet. Position 139 belongs to line 3 and position 140 to line 4. The sweep asks for each position from 100 to 219 and expects (position - 100) / 10. The existing case table stays, since it also holds the positions outside the table.

The failed-allocation test needs two comparisons. After the refused append, the fifteen lines must be intact with the end at 210, and after the successful one there are sixteen lines with the end at 220. Its two loops compare only starts for indices 0 to 15. The full comparison covers those same indices and starts and adds the rest, so the loops can give way to it without losing a check. The same holds for the sampling loop in the growth test.

For prepending, both tables deserve a look. The source has taken 3000 lines and keeps its last 1250, so its list runs from start 17500 with value 1750 up to start 29990 with value 2999, and its end is 30000. The target then has the same lines followed by its own five, whose values start again at 0. Comparing the source as well matters because PrependLines promises that the other table keeps its lines, and today only the count is checked for it.

The insert test finishes with the most mixed table, so one comparison after the shift covers the insertion, the replacement and the appended line together. The expected list is {120, 12}, {135, 77}, then 130 to 240 with values 0 to 11, then {136, 5} and {305, 6}, with the end at 315. The values 77, 5 and 6 are given by the test already, but nothing there reads them back.

That leaves the ring's layout. Code that copies a ring in two pieces is most likely to go wrong at particular split points, and one wrapped arrangement exercises one split. LineTableFillRotated fills fifteen lines, removes the first few and fills the same number again, which leaves a full table whose first line sits elsewhere in the ring. Running it for 1 to 14 removed lines varies the split across the ring. I leave out 15, because removing every line would start again from an empty table.

With 4 removed, for instance, the table holds starts 40 to 140 with values 4 to 14, then 150 to 180 with values 0 to 3, and ends at 190. Appending one line with value 99 makes sixteen, which cannot fit in 15 slots, so the size has to exceed 15. I assert just that and leave the exact size to the growth test. I also do not assert which slot is the head, because the contents are what the owners depend on.

Prepending gets its own test over the same arrangements, with a fresh source each time. Reusing one table for both would weaken the second half, since the first operation probably rearranges the ring. The target holds five lines starting where the source ends, and an anchor on its line 2 must arrive at 17 after fifteen lines go in front. A trace message carries the number of removed lines, so a failure inside the shared comparison still says which arrangement broke. Only the tests change, and the table itself keeps its behaviour.

@@ -23,6 +23,41 @@
     // returns a value.
     EXPECT_EQ(kQelOk, table.GetLine(index, &info));
     return info.start;
+}
+
+// The lines LineTableFill adds, as a plain list. A test changes the list the way it expects the
+// table to change, and LineTableExpect then compares the two.
+void LineListFill(std::vector<LineEntry>& lines, uint32_t count, uint32_t base = 0) {
+    for (uint32_t k = 0; k < count; ++k) lines.push_back(LineEntry{base + 10 * k, k});
+}
+
+// Compares every line and all that GetLine gives for it, so that a lost, swapped or mislabelled
+// line cannot hide between samples. The lines need not be in the order of their starts.
+void LineTableExpect(const DLineManager& table, const std::vector<LineEntry>& lines, uint32_t end) {
+    ASSERT_EQ(lines.size(), table.Count());
+    EXPECT_EQ(end, table.EndPosition());
+    for (uint32_t k = 0; k < lines.size(); ++k) {
+        LineInfo info{};
+        ASSERT_EQ(kQelOk, table.GetLine(k, &info)) << "line " << k;
+        ASSERT_EQ(lines[k].start, info.start) << "line " << k;
+        ASSERT_EQ(lines[k].value, info.value) << "line " << k;
+        ASSERT_EQ(k, info.index);
+        // A line ends where the next one starts, and the last one at the table's end.
+        const uint32_t lineEnd = k + 1 < lines.size() ? lines[k + 1].start : end;
+        ASSERT_EQ(lineEnd, info.end) << "line " << k;
+    }
+}
+
+// Fifteen lines, as many as a new ring holds, with the first line moved on by the number of lines
+// removed. They end at 150 + 10 * removed; lines receives the expected contents.
+void LineTableFillRotated(DLineManager& table, std::vector<LineEntry>& lines, uint32_t removed) {
+    ASSERT_EQ(kQelOk, table.AllocateLines());
+    LineTableFill(table, 15);
+    table.RemoveFirstLines(removed);
+    LineTableFill(table, removed, 150);
+    LineListFill(lines, 15);
+    lines.erase(lines.begin(), lines.begin() + removed);
+    LineListFill(lines, removed, 150);
 }
 
 } // namespace
@@ -46,7 +81,10 @@
     }
     EXPECT_EQ((std::vector<uint32_t>{15, 30, 60, 120, 240, 480, 960, 1920, 2500}), sizes);
     EXPECT_EQ(2500u, table.Count());
-    for (uint32_t k : {0u, 1u, 14u, 15u, 1919u, 2499u}) EXPECT_EQ(10 * k, LineTableStart(table, k));
+    // Each doubling moved the lines to a new ring, so all of them are compared.
+    std::vector<LineEntry> lines;
+    LineListFill(lines, 2500);
+    LineTableExpect(table, lines, 25000);
 }
 
 TEST(LineTable, AtTheLimitAppendingDropsFromTheFrontAroundTheAnchor) {
@@ -70,6 +108,12 @@
         EXPECT_EQ(10 * c.dropped, LineTableStart(table, 0));
         EXPECT_EQ(25000u, LineTableStart(table, table.Count() - 1));
         EXPECT_EQ(25010u, table.EndPosition());
+        // The lines between the first and the last keep their order and their values.
+        std::vector<LineEntry> kept;
+        LineListFill(kept, 2500);
+        kept.erase(kept.begin(), kept.begin() + c.dropped);
+        kept.push_back(LineEntry{25000, 0});
+        LineTableExpect(table, kept, 25010);
         // Anchor 1 with one line dropped becomes 0, while anchor 0 sat on the dropped line and
         // takes the second anchor with it.
         if (c.anchor != kQelUnknown && c.anchor >= c.dropped) {
@@ -107,6 +151,15 @@
     ASSERT_EQ(15u, table.Size());
     ASSERT_GT(table.Head(), table.Tail()) << "the ring must wrap for this case";
     ASSERT_EQ(12u, table.Count());
+    // Lines 10 to 13 of the first fill, then the eight of the second, whose values start at 0 again.
+    std::vector<LineEntry> lines;
+    LineListFill(lines, 14);
+    lines.erase(lines.begin(), lines.begin() + 10);
+    LineListFill(lines, 8, 140);
+    LineTableExpect(table, lines, 220);
+    for (uint32_t position = 100; position < 220; ++position) {
+        EXPECT_EQ((position - 100) / 10, table.FindLine(position)) << position;
+    }
     struct Case {
         uint32_t position;
         // The cases take both edges of a line, both sides of the wrap (139 and 140), and 220,
@@ -176,15 +229,57 @@
     EXPECT_EQ(60u, LineTableStart(table, 0));
     EXPECT_EQ(200u, LineTableStart(table, 14));
     EXPECT_EQ(210u, table.EndPosition());
+    std::vector<LineEntry> lines;
+    LineListFill(lines, 10);
+    lines.erase(lines.begin(), lines.begin() + 6);
+    LineListFill(lines, 11, 100);
+    LineTableExpect(table, lines, 210);
     // Once memory is back the same append succeeds and the wrapped lines stay in order.
     ASSERT_EQ(kQelOk, table.AppendLine(&info, 220, false));
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(60 + 10 * k, LineTableStart(table, k));
-    for (uint32_t k = 4; k < 16; ++k) EXPECT_EQ(100 + 10 * (k - 4), LineTableStart(table, k));
+    lines.push_back(LineEntry{210, 0});
+    LineTableExpect(table, lines, 220);
     // A failed allocation of the first ring reports the memory code and leaves no ring.
     DLineManager fresh;
     fresh.failAllocationAt = 1;
     EXPECT_EQ(wordViewErrMemoryError, fresh.AllocateLines());
     EXPECT_FALSE(fresh.HasRing());
+}
+
+TEST(LineTable, GrowthKeepsTheLinesWhereverTheRingStarts) {
+    for (uint32_t removed = 1; removed < 15; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        DLineManager table;
+        std::vector<LineEntry> lines;
+        LineTableFillRotated(table, lines, removed);
+        const uint32_t end = 150 + 10 * removed;
+        LineTableExpect(table, lines, end);
+        // The value 99 occurs nowhere else in the table.
+        LineInfo info{end, 0, 99, 0};
+        ASSERT_EQ(kQelOk, table.AppendLine(&info, end + 10, false));
+        EXPECT_GT(table.Size(), 15u) << "sixteen lines need a larger ring";
+        lines.push_back(LineEntry{end, 99});
+        LineTableExpect(table, lines, end + 10);
+    }
+}
+
+TEST(LineTable, PrependingCopiesTheLinesWhereverTheOtherRingStarts) {
+    for (uint32_t removed = 1; removed < 15; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        DLineManager above;
+        std::vector<LineEntry> lines;
+        LineTableFillRotated(above, lines, removed);
+        const uint32_t end = 150 + 10 * removed;
+        DLineManager table;
+        ASSERT_EQ(kQelOk, table.AllocateLines());
+        LineTableFill(table, 5, end);
+        table.anchorLine = 2;
+        ASSERT_EQ(kQelOk, table.PrependLines(&above));
+        // The other table still holds the same lines in the same order.
+        LineTableExpect(above, lines, end);
+        LineListFill(lines, 5, end);
+        LineTableExpect(table, lines, end + 50);
+        EXPECT_EQ(17u, table.anchorLine) << "fifteen lines now stand in front";
+    }
 }
 
 TEST(LineTable, PrependingKeepsAtMostHalfTheLimit) {
@@ -203,6 +298,13 @@
     EXPECT_EQ(10u * 2999, LineTableStart(table, 1249));
     EXPECT_EQ(30000u, LineTableStart(table, 1250));
     EXPECT_EQ(30050u, table.EndPosition());
+    // Both tables hold lines 1750 to 2999 of the first fill; the target's own five follow in it.
+    std::vector<LineEntry> lines;
+    LineListFill(lines, 3000);
+    lines.erase(lines.begin(), lines.begin() + 1750);
+    LineTableExpect(above, lines, 30000);
+    LineListFill(lines, 5, 30000);
+    LineTableExpect(table, lines, 30050);
     // Anchors 2 and 4 move up by the 1250 lines now in front of them.
     EXPECT_EQ(1252u, table.anchorLine);
     EXPECT_EQ(1254u, table.anchorLine2);
@@ -301,6 +403,13 @@
     EXPECT_EQ(305u, LineTableStart(table, 15));
     EXPECT_EQ(315u, table.EndPosition());
     EXPECT_EQ(140u, LineTableStart(table, 3));
+    // The whole table after the insertion, the replacement, the growth and the shift: the line left
+    // of the first fill, the inserted one, the second fill up to 240, and the two shifted lines.
+    std::vector<LineEntry> lines{{120, 12}, {135, 77}};
+    LineListFill(lines, 13, 130);
+    lines[14] = LineEntry{136, 5};
+    lines.push_back(LineEntry{305, 6});
+    LineTableExpect(table, lines, 315);
     // An index equal to the count shifts nothing, not even the end.
     table.ShiftLinesFrom(16, 5);
     EXPECT_EQ(315u, table.EndPosition());
